Applying a style to selected text announces an edit to undo even when the style matches the current traits and nothing gets written. Resetting already default text should leave undo history alone. Styles that differ, and forced ones, must still announce their edit.

In `EditorTraits::set`, the branch for an existing, non-collapsed selection calls `addNotch(NotchKind::insert)` unconditionally. The write that follows is narrower: `SelectionTraits::apply` receives the controller's `currentTraits` and writes only what differs from them, unless `force` is set. So a style equal to the current traits announces an edit that never happens. This is easy to reach, because the text inspector resets a selection with `set(defaultTraits(), false, false)`, and that text may already have its template's style. A notch can start a new undo chunk, for instance right after a deletion, and it probably also drops what Redo holds, though that still has to be checked in the chunked undo.

`TraitsDifference::between` already answers the question, with the same three inputs that `apply` gets: the new traits, the current traits and `force`. I prefer it to comparing `traits == currentTraits`, because `Traits` equality also covers indents and upper case, which have no field in `TraitsDifference`. Two styles that differ only in `uppercased` would then still cause an empty notch. A small file-local helper reduces the difference to one yes or no. It tests `onlyFontSize` beside `font`, so a pure size change counts whichever of the two flags reports it.

Take a selected range with current traits of alignment 0 and a 12 point font. Passing the same traits without `force` calls `addNotch` once today; with the check it is not called. Passing alignment 1 gives a difference in `alignment`, so the insert notch is announced before the text changes, as today. Passing identical traits with `force` marks every part as different, so that notch stays too. The comparison has to happen before `currentTraits` is replaced, and this branch runs ahead of the apply step.

The `applyToAll` branch keeps its structural notch, since other paragraphs of the kind may differ even when the current traits match. The `apply` call also stays as it is, because with no difference it has nothing to write. A test should select a range, apply its current traits unforced and check that no new undo step appears, then repeat with `force` and with a changed alignment and expect one each time. It should also change only the point size, so that the size flag is covered.

@@ -11,6 +11,17 @@
 #include "Model/Root.h"
 #include "Selection/Selection.h"
 #include "Selection/SelectionTraits.h"
+
+namespace {
+
+// Whether applying traits with this difference writes anything to the selected text or its paragraphs.
+bool writesAnything(const TraitsDifference &difference)
+{
+    return difference.underlined || difference.font || difference.onlyFontSize || difference.alignment
+        || difference.spacing || difference.color || difference.spaceBefore || difference.spaceAfter;
+}
+
+} // namespace
 
 void EditorTraits::updateTraitsFromTemplate(const BaseItem &item)
 {
@@ -41,7 +52,12 @@
             applied = true;
         }
     } else if (current.exists() && !current.collapsed()) {
-        m_context.controller.addNotch(NotchKind::insert);
+        // Compared as the apply step below compares them: traits that write nothing announce no edit,
+        // so the undo history stays as it is. With `force` every part counts as different.
+        const TraitsDifference difference =
+            TraitsDifference::between(traits, m_context.controller.currentTraits, force);
+        if (writesAnything(difference))
+            m_context.controller.addNotch(NotchKind::insert);
     }
     // Only what differs from the present traits is written, so that a caret rewrites no characters.
     if (!applied && current.exists())
